The tile geometry tests state the same facts several times over. The size table gives two columns to one outcome, cropped sizes are gathered or picked out by hand in each grid test, and the "no failure" handling is written out again although the test support already covers it. Some checks made per picture fail without saying which picture they concern. Please remove this repetition so that each expectation is stated once and a failure in the grid tables names its case. No existing check may be lost or loosened, and the tested behaviour stays as it is.

These tests are sound in what they check, but they carry more scaffolding than the arithmetic under test deserves. The same idea, "what are the cropped sizes along this axis", appears in three forms: single calls to `CroppedWidth` and `CroppedHeight` with chosen indices, two vectors filled inside a loop, and three sampled rows at the end of the by-count test. I want one way of asking that question, and the remaining repetition around it cleaned up in the same spirit.

The natural unit is an axis of the grid. I add two small helpers in the anonymous namespace, `ColumnWidths` and `RowHeights`, which walk `grid.columns` and `grid.rows` and return the cropped sizes as a `std::vector<int>`. A test can then compare a whole axis with a literal list. One helper returning both axes would be possible, but each comparison would then have to pick a member out of a pair, and a failure would print less clearly.

Take the picture of 65 by 65 pixels with tiles 32 high and 40 wide. At present the test asks for column 1 and gets 25, row 2 and gets 1, and column 0 and gets 40. Rows 0 and 1 are not asked about, and neither is the number of rows. With the helpers the expectations are `{40, 25}` for the widths and `{32, 32, 1}` for the heights, so the three old values are still there and the missing ones are added. The sizes follow from the geometry: 65 minus 40 is 25, and 65 minus two rows of 32 is 1.

The exact fit and the oversized tile work the same way. A picture 64 high and 80 wide gives `{40, 40}` and `{32, 32}`, and the picture 300 high and 200 wide under tiles of 65535 gives `{200}` and `{300}`. I keep the explicit `TileCount` check for the oversized tile, although two one-element lists imply it, because `TileCount` is a function of its own. The empty picture also keeps its `TileCount` check: all that is promised there is that there are no tiles, and I do not want to pin how that zero comes about.

In the by-count loop, the present code adds up `right` from `grid.CroppedWidth(i)` and uses it to judge `grid.Left(i)` and `grid.TileRect(i, i)`. The expected rectangle is therefore built from the grid's own answers, and only the later comparison with `c.sizes` ties those answers to the table. It is correct as a whole, but the reader has to follow a loop that collects and checks at the same time.

I separate the two. The widths and heights are compared with `c.sizes` first, and then the loop runs over `c.sizes` itself with a running `start`. For 10 pixels shared among 3 tiles the list is `{4, 3, 3}`, so the starts are 0, 4 and 7, and the diagonal rectangles are 0 to 4, 4 to 7 and 7 to 10 on both axes. Today the same numbers are reached through `CroppedWidth`; afterwards they come straight from the table, so the expectation does not depend on the code being tested.

Driving the loop by the table instead of by `grid.columns` needs a thought about a grid with the wrong number of columns. The comparison of `ColumnWidths(grid)` with `c.sizes` already fails there, because the vectors differ in length. `Left` is plain arithmetic on its argument, and `TileRect` is probably the same, so asking about an index past a faulty grid's end should do no harm. The failure would only be reported more than once.

The tail of that test samples rows 0, 3 and 4 of a grid with 12 rows over 100 pixels. The comment above the samples says that four rows get 9 pixels and eight get 8, yet rows 5 to 11 go unchecked. One comparison with four nines followed by eight eights says exactly what the comment says, and it still contains the three sampled values.

Failure messages are the next repetition. In the table of pictures, `c.width << "x" << c.height` is streamed into the row and column checks, while the two `Stem` checks below have no label. In the by-count loop the `TileRect` check lacks the label that its neighbours have. A `SCOPED_TRACE` per iteration labels every check in the body and is written once. It has to use `::testing::Message` with the leading colons, since inside `tilvex` the plain name `testing` finds the project's own `tilvex::testing` namespace.

In the size table, `valid` and `value` describe one outcome. Each refused row holds `false` and `0`, and each accepted row holds `true` and a positive number. Accepted sizes lie in 1 to the limit, so 0 can never be an accepted value and can stand for refusal by itself. The row for "032" becomes `{"032", 32, 32}` and the one for "33" at limit 32 becomes `{"33", 32, 0}`. The loop derives `valid` from `c.value != 0` and still compares `value` only for accepted text, so what a refused call leaves behind stays unpinned as before.

The test for "99999999999" has its own `try`, `ADD_FAILURE` and `catch`. `testing::ErrorOf` from the test support does the same job: it returns the message of the raised `Error`, or "no failure" when the call returns normally. Comparing its result with the conversion message therefore fails in the same situation that `ADD_FAILURE` guards today. `EXPECT_THROW` would be shorter still, but it would lose the check of the text.

The test of both typed sizes gets the same treatment. A null `want` currently selects a separate branch with `EXPECT_FALSE` and a `continue`, and the other cases need an `ASSERT_TRUE` before the dereference. I let the valid case expect `testing::kNoFailure` and compare one message for every case. For "x" and "y" the message is still the height one, and for "32" and "40" it is the no-failure text, after which `height` and `width` are compared with 32 and 40.

That does alter how a broken build reports. If a wrong field came back without a problem, the assertion now stops the test at that case; afterwards the message comparison fails, the two size checks run as well, and the later cases still get their turn. If valid sizes came back with a problem, the output now shows its text instead of only saying that an `optional` is not empty. Both are at least as strict as today.

I leave the calls that refuse impossible grids as they are. They repeat `ErrorOf`, but they mix two functions whose last two arguments mean different things, and a table with function pointers would be longer and harder to read. No header changes are needed, because `<vector>` and the test support are already included. As these are tests, there is nothing further to pin down beyond the full-axis lists, whose values all follow from the sizes given in each case.

@@ -18,6 +18,24 @@
 namespace tilvex {
 namespace {
 
+// The cropped widths of the grid's columns, from left to right.
+std::vector<int> ColumnWidths(const TileGrid& grid) {
+  std::vector<int> widths;
+  for (int column = 0; column < grid.columns; ++column) {
+    widths.push_back(grid.CroppedWidth(column));
+  }
+  return widths;
+}
+
+// The cropped heights of the grid's rows, from top to bottom.
+std::vector<int> RowHeights(const TileGrid& grid) {
+  std::vector<int> heights;
+  for (int row = 0; row < grid.rows; ++row) {
+    heights.push_back(grid.CroppedHeight(row));
+  }
+  return heights;
+}
+
 // The text is read as decimal even with a leading zero: "032" gives 32, where octal would give 26.
 // The limit itself is still valid. 2147483647 fits an int, so it fails on the limit with a plain
 // false and does not throw.
@@ -25,22 +43,22 @@
   struct Case {
     const char* text;
     int limit;
-    bool valid;
-    int value;
-  } cases[] = {
-      {"", 32, false, 0},   {" 5", 32, false, 0},         {"5 ", 32, false, 0},
-      {"+5", 32, false, 0}, {"-5", 32, false, 0},         {"1.5", 32, false, 0},
-      {"0", 32, false, 0},  {"00", 32, false, 0},         {"x1", 32, false, 0},
-      {"1", 32, true, 1},   {"32", 32, true, 32},         {"032", 32, true, 32},
-      {"33", 32, false, 0}, {"33", 40, true, 33},         {"40", 40, true, 40},
-      {"41", 40, false, 0}, {"2147483647", 40, false, 0},
-  };
-  for (const Case& c : cases) {
+    int value;  // 0, which is never a valid size: the text is refused
+  } cases[] = {
+      {"", 32, 0},   {" 5", 32, 0},         {"5 ", 32, 0},
+      {"+5", 32, 0}, {"-5", 32, 0},         {"1.5", 32, 0},
+      {"0", 32, 0},  {"00", 32, 0},         {"x1", 32, 0},
+      {"1", 32, 1},  {"32", 32, 32},        {"032", 32, 32},
+      {"33", 32, 0}, {"33", 40, 33},        {"40", 40, 40},
+      {"41", 40, 0}, {"2147483647", 40, 0},
+  };
+  for (const Case& c : cases) {
+    const bool valid = c.value != 0;
     int value = 0;
-    EXPECT_EQ(ValidateTileSize(c.text, c.limit, &value), c.valid) << "'" << c.text << "'";
+    EXPECT_EQ(ValidateTileSize(c.text, c.limit, &value), valid) << "'" << c.text << "'";
     // The value is compared only for accepted text; what a refused call leaves in it is not pinned
     // down here.
-    if (c.valid) {
+    if (valid) {
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
@@ -48,13 +66,9 @@
 
 TEST(ValidateTileSizeTest, DigitsBeyondThe32BitRangeFailInTheConversion) {
   int value = 0;
-  try {
-    ValidateTileSize("99999999999", 32, &value);
-    // Without this line a call that returned normally would pass the test.
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "'99999999999' is not a valid integer value");
-  }
+  // A call that returned normally would give kNoFailure here and so fail the test.
+  EXPECT_EQ(testing::ErrorOf([&value] { ValidateTileSize("99999999999", 32, &value); }),
+            "'99999999999' is not a valid integer value");
 }
 
 // Height first: when both are wrong only the height is reported, with the
@@ -64,9 +78,9 @@
     const char* name;
     const char* height;
     const char* width;
-    const char* want;  // null: both sizes valid
-  } cases[] = {
-      {"both valid", "32", "40", nullptr},
+    const char* want;  // kNoFailure: both sizes valid
+  } cases[] = {
+      {"both valid", "32", "40", testing::kNoFailure},
       {"both wrong", "x", "y", "invalid tile height 'x': give a whole number from 1 to 32"},
       {"height over 32", "33", "40", "invalid tile height '33': give a whole number from 1 to 32"},
       {"width over 40", "32", "41", "invalid tile width '41': give a whole number from 1 to 40"},
@@ -74,15 +88,12 @@
   for (const Case& c : cases) {
     int height = 0, width = 0;
     const auto problem = ValidateTileSizes(c.height, c.width, &height, &width);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(problem) << c.name;
+    EXPECT_STREQ(problem ? problem->what() : testing::kNoFailure, c.want) << c.name;
+    // Both sizes are promised only when neither field is wrong.
+    if (!problem) {
       EXPECT_EQ(height, 32) << c.name;
       EXPECT_EQ(width, 40) << c.name;
-      continue;
     }
-    // The problem is dereferenced next, so an empty one has to end the test here.
-    ASSERT_TRUE(problem) << c.name;
-    EXPECT_STREQ(problem->what(), c.want) << c.name;
   }
 }
 
@@ -127,8 +138,9 @@
   for (const Case& c : cases) {
     // The table lists width first, the call takes height first.
     TileGrid grid = MakeTileGrid(c.height, c.width, 32, 40);
-    EXPECT_EQ(grid.rows, c.rows) << c.width << "x" << c.height;
-    EXPECT_EQ(grid.columns, c.columns) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    EXPECT_EQ(grid.rows, c.rows);
+    EXPECT_EQ(grid.columns, c.columns);
     EXPECT_EQ(grid.Stem(0, 0), c.first);
     EXPECT_EQ(grid.Stem(grid.rows - 1, grid.columns - 1), c.last);
   }
@@ -136,22 +148,21 @@
 
 TEST(TileGridTest, EdgeTilesAreCroppedInBothDirections) {
   TileGrid grid = MakeTileGrid(65, 65, 32, 40);
-  EXPECT_EQ(grid.CroppedWidth(1), 25);
-  EXPECT_EQ(grid.CroppedHeight(2), 1);
-  EXPECT_EQ(grid.CroppedWidth(0), 40);
+  EXPECT_EQ(ColumnWidths(grid), (std::vector<int>{40, 25}));
+  EXPECT_EQ(RowHeights(grid), (std::vector<int>{32, 32, 1}));
   // The rectangle keeps the full 40 x 32 tile and so reaches past the 65-pixel picture; only the
   // cropped sizes stop at its edge.
   EXPECT_EQ(grid.TileRect(2, 1), (Rect{40, 64, 80, 96}));
   TileGrid exact = MakeTileGrid(64, 80, 32, 40);
-  EXPECT_EQ(exact.CroppedWidth(1), 40);
-  EXPECT_EQ(exact.CroppedHeight(1), 32);
+  EXPECT_EQ(ColumnWidths(exact), (std::vector<int>{40, 40}));
+  EXPECT_EQ(RowHeights(exact), (std::vector<int>{32, 32}));
   TileGrid empty = MakeTileGrid(0, 0, 32, 40);
   EXPECT_EQ(empty.TileCount(), 0);
   // A tile larger than the picture each way gives one tile, the picture.
   TileGrid one = MakeTileGrid(300, 200, 65535, 65535);
   EXPECT_EQ(one.TileCount(), 1);
-  EXPECT_EQ(one.CroppedWidth(0), 200);
-  EXPECT_EQ(one.CroppedHeight(0), 300);
+  EXPECT_EQ(ColumnWidths(one), (std::vector<int>{200}));
+  EXPECT_EQ(RowHeights(one), (std::vector<int>{300}));
 }
 
 // The tiles' widths (and heights) along one side of a grid by count: as
@@ -169,18 +180,18 @@
     // Picture and counts are square, so one list of sizes serves both axes and the diagonal tiles
     // (i, i) cover every row and column.
     const TileGrid grid = MakeTileGridByCount(c.side, c.side, c.count, c.count);
-    std::vector<int> widths, heights;
-    int right = 0;
-    for (int i = 0; i < grid.columns; ++i) {
-      EXPECT_EQ(grid.Left(i), right) << c.side << "/" << c.count;
-      EXPECT_EQ(grid.TileRect(i, i),
-                (Rect{right, right, right + grid.CroppedWidth(i), right + grid.CroppedHeight(i)}));
-      widths.push_back(grid.CroppedWidth(i));
-      heights.push_back(grid.CroppedHeight(i));
-      right += grid.CroppedWidth(i);
+    SCOPED_TRACE(::testing::Message() << c.side << "/" << c.count);
+    EXPECT_EQ(ColumnWidths(grid), c.sizes);
+    EXPECT_EQ(RowHeights(grid), c.sizes);
+    // Each tile starts where the sizes listed before its own end.
+    int i = 0;
+    int start = 0;
+    for (const int size : c.sizes) {
+      EXPECT_EQ(grid.Left(i), start);
+      EXPECT_EQ(grid.TileRect(i, i), (Rect{start, start, start + size, start + size}));
+      start += size;
+      ++i;
     }
-    EXPECT_EQ(widths, c.sizes) << c.side << "/" << c.count;
-    EXPECT_EQ(heights, c.sizes) << c.side << "/" << c.count;
   }
   // Rows and columns apart; the stems as in any grid.
   const TileGrid grid = MakeTileGridByCount(100, 10, 12, 3);
@@ -188,9 +199,7 @@
   EXPECT_EQ(grid.columns, 3);
   EXPECT_EQ(grid.Stem(11, 2), "12-3");
   // 100 = 12 * 8 + 4, so the first four rows get 9 pixels and the other eight get 8.
-  EXPECT_EQ(grid.CroppedHeight(0), 9);
-  EXPECT_EQ(grid.CroppedHeight(3), 9);
-  EXPECT_EQ(grid.CroppedHeight(4), 8);
+  EXPECT_EQ(RowHeights(grid), (std::vector<int>{9, 9, 9, 9, 8, 8, 8, 8, 8, 8, 8, 8}));
   // An empty picture gives an empty grid, not the "finer than the picture" error.
   EXPECT_EQ(MakeTileGridByCount(0, 0, 3, 3).TileCount(), 0);
 }
